Some refusals of a setting contradict themselves or come out garbled. A float field whose upper limit is 0.7 refuses 0.7 and says "must be from 0 to 0.7, got 0.7". Limits that need more than six significant digits are printed rounded, so a value can be refused although it lies inside the range the message gives. A long quoted value can be cut in the middle of a non-ASCII character. A float value should be judged as the float that gets stored, limits should read back exactly, and quoted values should end on a whole character. Designers fix their files from these messages alone. Limits that six digits already state exactly should keep their present text.

A range failure is built from three parts: the comparison, the text of the two limits and the quoted value. Each part can go wrong on its own, and the result is the same every time: the designer reads a sentence that does not explain the refusal. I treat them together because they meet in one message, and because the first two cannot be fixed separately without making one of them worse.

The first part is the float overload of number. It takes float limits and hands them to numberAt, whose parameters are double, so the limits are widened before the comparison. The value from the JSON document is read as a double and compared against those widened limits. Only after it has passed is it cast to float. The limits have therefore been rounded to float precision, while the value has not.

Take a float field with limits 0 and 0.7f. The float nearest to 0.7 is about 0.699999988, and widening keeps that value. The document's 0.7 is a double slightly above it, so d > max holds and the value is refused. numberText prints the limit with six digits, so the message reads "must be from 0 to 0.7, got 0.7". A lower limit has the same problem when its float lies above the decimal, as with 0.1f, which is about 0.1000000015.

The right comparison is between the value that would be stored and the limits as given, both as float. With that rule 0.7 narrows to the same float as 0.7f and is accepted, while 0.71 is still refused with "must be from 0 to 0.7, got 0.71". Nothing that passes today can start failing for finite limits: rounding to float keeps order, and the limits are floats themselves, so a double between them narrows to a float between them.

The rule does admit slightly more than the limits themselves. A double just outside a limit, close enough to round onto it, is now accepted and stored as the limit. With limits 0 and 1, for instance, 1.00000001 becomes exactly 1. A tiny negative number below float resolution likewise becomes a zero, possibly a negative zero, which compares equal to the limit 0. I find that acceptable, because the stored value satisfies the range.

Narrowing before the comparison brings one new hazard. Casting a finite double that is larger than any float is undefined behaviour, and the old order avoided it by refusing the value against a finite limit first. So floatAt has to check the magnitude against the largest float before it casts. An input of 1e39 then takes the same refusal as any other value that is out of range.

An alternative is to keep comparing in double and allow a small tolerance. That needs an invented epsilon, which would have to scale with the limits, and it could let through a value whose float is still outside the range. Comparing in float needs no such constant. I also cannot simply turn numberAt into a template, since it is a member declared in the header with double parameters. A local function next to the other helpers does the job without touching the class.

The second part is numberText. It always uses a precision of six, which is fine for 3650 or 1e27 but rounds anything longer. With an upper limit of 1234567 the message gives "1.23457e+06", which is 1234570. A value of 1234568 is refused and yet lies inside the range that the designer is told. With the largest int, 2147483647, the text is "2.14748e+09", which is well below the real limit.

I want the fewest digits that read back as the same number, but starting at six rather than at one. The loop prints with six digits, parses the text and stops when the parsed value equals the limit. At max_digits10 the round trip is guaranteed, so the loop always ends with an exact text. Now 1234567 prints as "1234567" and 2147483647 prints as "2147483647". A limit that six digits already express keeps its text exactly, so 1000000 is still "1e+06" and 1e30 is still "1e+30". Callers pass both of those limits today.

std::to_chars in its shortest form looks like the obvious tool, but it picks whichever notation is shorter. It would turn 100000 into "1e+05", where the stream gives "100000". That would change messages that are correct now, so I stay with the stream.

The type matters in numberText as well, which is why the two fixes belong together. If a widened 0.7f went through an exact double printer, the limit would appear as roughly 0.699999988 with a long tail of digits. The function is therefore a template, and the text is read back with strtof or strtod to match. I choose these over stof and stod because those throw on subnormal results in common implementations, and a message helper should not fail with an exception of its own.

The third part is shortJson. Once the dump exceeds 40 bytes it keeps the first 37, whatever those bytes are, and dump writes non-ASCII characters as raw UTF-8. Take a string of one "a" followed by thirty "é". The opening quote is byte 0, "a" is byte 1 and each "é" starts at an even offset, so the cut at 37 separates the two bytes of the one that starts at 36. The message then contains half a character, which a terminal shows as garbage.

The cut should move back while the first dropped byte is a UTF-8 continuation byte. In the example it moves to 36, and the result is the quote, "a", seventeen whole "é" and the dots, 39 bytes in all. For pure ASCII text the loop never runs and the result is the same as before. The limit of 40 still holds, but it is now an upper bound instead of the exact length, so the comment there has to say so.

Tests should pin down the float boundary from both sides: 0.7 accepted against 0.7f as the maximum, 0.1 accepted against 0.1f as the minimum, and 0.71 and 1e39 refused with the target left alone. For the texts I would check limits of 1234567 and 1000000 on a double field, one of which changes while the other does not. For shortJson, the "a" plus "é" string and a long ASCII string cover the moved cut and the unmoved one. The double path of numberAt keeps its condition, so a value equal to either limit must still pass there.

@@ -3,32 +3,95 @@
  * getters look keys up through find, which also records them as seen; rejectUnknown compares the
  * object's keys with that record, so it belongs after the last getter. A target is written only
  * once its value has passed its checks, so a failure leaves it unchanged.
+ *
+ * A message about a range has to explain the refusal by itself. Limits are therefore compared in
+ * the type they are given in, and printed with enough digits to read back as the same number.
  */
 #include "json_fields.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace balance {
 
 std::string shortJson(const nlohmann::json& value) {
   std::string text = value.dump();
-  // 37 characters and three dots make exactly the limit of 40.
+  // 37 bytes and three dots make the limit of 40.
   if (text.size() > 40) {
-    text = text.substr(0, 37) + "...";
+    std::size_t end = 37;
+    // dump() leaves UTF-8 as it is. When the first dropped byte continues a character (10xxxxxx),
+    // the cut moves back to the start of that character, so the text may end up a little shorter.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text = text.substr(0, end) + "...";
   }
   return text;
 }
 
 namespace {
 
+// These read a printed limit back in its own type. Unlike std::stof and std::stod they do not throw
+// on very small numbers.
+void readBack(const std::string& text, float& value) {
+  value = std::strtof(text.c_str(), nullptr);
+}
+
+void readBack(const std::string& text, double& value) {
+  value = std::strtod(text.c_str(), nullptr);
+}
+
 // Stream formatting keeps limits readable: 3650 stays "3650" and 1e27 becomes "1e+27", where
-// std::to_string would add six decimals.
-std::string numberText(double d) {
-  std::ostringstream s;
-  s.precision(6);
-  s << d;
-  return s.str();
+// std::to_string would add six decimals. Six digits are enough for most limits; one that they would
+// round, such as 1234567, gets as many more as it takes to read back as the same number.
+template <class T>
+std::string numberText(T limit) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << limit;
+    text = s.str();
+    T back{};
+    readBack(text, back);
+    if (back == limit) {
+      break;
+    }
+  }
+  return text;
+}
+
+// T is the type the limits were given in, so that 0.7f is printed as "0.7" and not with the digits
+// that widening it to double brings out.
+template <class T>
+[[noreturn]] void failRange(const nlohmann::json& value, const std::string& where, T min, T max) {
+  throw SettingsError(where + ": must be from " + numberText(min) + " to " + numberText(max) + ", got " +
+                      shortJson(value));
+}
+
+double anyNumber(const nlohmann::json& value, const std::string& where) {
+  if (!value.is_number()) {
+    throw SettingsError(where + ": must be a number, got " + shortJson(value));
+  }
+  return value.get<double>();
+}
+
+// Compares the float that will be stored, not the double it is read as: 0.7 is a little more than
+// 0.7f, and would otherwise be refused where 0.7f is the highest allowed value.
+float floatAt(const nlohmann::json& value, const std::string& where, float min, float max) {
+  const double d = anyNumber(value, where);
+  // The cast is undefined for a number beyond the float range, so that is refused first.
+  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) {
+    failRange(value, where, min, max);
+  }
+  const float f = static_cast<float>(d);
+  // Both limits are allowed values.
+  if (f < min || f > max) {
+    failRange(value, where, min, max);
+  }
+  return f;
 }
 
 }  // namespace
@@ -62,14 +125,10 @@
 
 double JsonFields::numberAt(const nlohmann::json& value, const std::string& where, double min,
                             double max) const {
-  if (!value.is_number()) {
-    throw SettingsError(where + ": must be a number, got " + shortJson(value));
-  }
-  const double d = value.get<double>();
+  const double d = anyNumber(value, where);
   // Both limits are allowed values.
   if (!std::isfinite(d) || d < min || d > max) {
-    throw SettingsError(where + ": must be from " + numberText(min) + " to " + numberText(max) + ", got " +
-                        shortJson(value));
+    failRange(value, where, min, max);
   }
   return d;
 }
@@ -82,7 +141,8 @@
 
 void JsonFields::number(const char* key, float& target, float min, float max) {
   if (const nlohmann::json* value = find(key)) {
-    target = static_cast<float>(numberAt(*value, pathOf(key), min, max));
+    // Not numberAt, which would widen the limits to double.
+    target = floatAt(*value, pathOf(key), min, max);
   }
 }
 
